The waits in the service-mode tests do more work per try than their conditions need. Waits that follow the calendar binding search the program's folder for the session secret on each try. The wait for Google busy times can read the whole clinic document twice in one try. The check after the move from local mode downloads the calendar again for each expected event. These waits repeat many times a second and load the program they are timing. Make them cheaper per try, with the same conditions, limits and expectations as today.

The cost sits in the conditions handed to apoio::esperar, which asks again every 25 ms until the condition holds. Whatever a condition does is therefore multiplied by the number of tries, and the work lands on the same machine that runs the program under test. On a sanitizer build this matters most, because the polling competes with the push pass that it is waiting for.

The first waste is in gagenda(). It calls cliente() for each read, and cliente() sets the X-Tavik header from t.segredo(). That function walks the program's base folder recursively for the newest sessao.chave and reads it. So a wait for the binding to reach "servico" walks the folder, builds a client, fetches /dados and parses it on every try, although only the last two steps can give a new answer.

I split the read from the client. A static registro takes an httplib::Client and a record id, and returns that record of "config". The waits build one client, pagina, before they start and pass it in. The no-argument gagenda() stays for single reads and goes through registro with a client of its own, so its other uses keep their form.

I considered making the client once in SetUp and returning it from cliente(). I prefer not to, because SetUp signs in, and the secret's place depends on which account folder is open. A client made inside the test, after sign-in, avoids that question. The two-computer test already works this way: c2 is built once and then used for many requests, so holding a client across waits is established practice here.

The second waste is the busy-times wait. Its condition is ocupado(t).is_object() && ocupado(t)["ivs"] == esperado, and each ocupado call builds a client, searches for the secret, fetches /dados and parses it. Take a try where the record exists but "ivs" is still an empty list: the present lines fetch the document twice and answer false. With the new lines the try stores one answer in primeiro, tests both parts on it, and answers false after one fetch. When the record does not exist yet, both forms fetch once, but the new one skips the folder walk.

Testing one stored answer is also more coherent. Today the object test and the "ivs" comparison may look at two different states of the document, and the failure text comes from yet another read. With primeiro and segundo, a failed wait prints exactly the value that the last try rejected, which is what someone diagnosing a timeout wants to see.

After both waits, the present checks read the second computer twice and the first computer once for the record, plus once for "gconta". I keep segundo for the second computer's side, but I read the first computer again in EXPECT_EQ(segundo, ocupado(pagina)). If the first computer rewrites its record while the second is still catching up, primeiro could be out of date by then, and comparing against it would make the test less reliable. One extra fetch outside any loop is a fair price for that.

The third waste is in the test that moves from local mode to the service. Its final wait reads gagenda.json through arquivo() on every try, even while the binding does not yet say "servico". I return false as soon as the binding part fails, and only then look at the file and finally at the calendar. The condition is still the same conjunction. With "comp" absent, for example, the present lines read the file and then answer false, while the new lines answer false without touching it.

Just below, the loop over "a1", "a2" and "a3" calls eventos(cal) inside EXPECT_TRUE, which means three downloads of the calendars for three lookups. Each of them opens a new TLS connection to the Google fake. One evs map answers all three. I fill it after the wait and not inside it, so the check still looks at the calendar as it stands after the promotion has been accepted.

The retry around /gagenda/srv/ligar in the two-computer test has the same shape: each refused attempt rebuilds the client and serialises an identical JSON body. The body does not depend on the attempt, so I build pedido once and post it with pagina. The attempts still go out one by one, and any status other than 200 still leads to another try, because the refusal while the change is outside the journal is what this wait is about.

There are two details in registro. It moves the record out of the parsed document instead of copying it, which is safe because the document is a local that ends with the call. It also returns null when the body does not parse to an object, as the old ocupado did. The old gagenda() indexes the parse result directly, which throws on a discarded value; now such an answer counts as a try that did not succeed. Indexing the returned null with ["porProf"]["pr1"] yields null again, so the is_object() tests in the waits still reject it.

No new test case is needed, since the existing expectations are what must be preserved. The ones to watch are that all three event ids are present after the move, that both computers hold equal busy records, and that the "g" value equals the binding's "gconta". The time limits given to esperar also stay as they are. I make no claim about how much time is saved, because that depends on the machine and on how many tries each wait needs; what follows from the code is fewer fetches, folder walks and TLS connections.

@@ -43,11 +43,17 @@
     auto r = cliente().Post("/dados/mudar", json{{"mudancas", mudancas}}.dump(), "application/json");
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "sem resposta");
   }
-  json gagenda() {
-    auto r = cliente().Get("/dados");
+  // One record of "config" as the page reads it; null when there is none. cliente() searches the
+  // program's folder for the session's secret: a wait makes its client once, for all its tries.
+  static json registro(httplib::Client& c, const std::string& id) {
+    auto r = c.Get("/dados");
     if (!r || r->status != 200) return json();
     json d = json::parse(r->body, nullptr, false);
-    return d["dados"]["config"]["gagenda"];
+    return d.is_object() ? std::move(d["dados"]["config"][id]) : json();
+  }
+  json gagenda() {
+    httplib::Client c = cliente();
+    return registro(c, "gagenda");
   }
   std::map<std::string, json> eventos(const std::string& cal) {
     std::map<std::string, json> r;
@@ -154,9 +160,10 @@
   auto est0 = cliente().Get("/gagenda/srv/estado");
   ASSERT_TRUE(est0 && est0->status == 200);
   json b;
+  httplib::Client pagina = cliente();
   ASSERT_TRUE(apoio::esperar(
       [&] {
-        b = gagenda()["porProf"]["pr1"];
+        b = registro(pagina, "gagenda")["porProf"]["pr1"];
         return b.is_object() && b.value("comp", "") == "servico" && b.value("calOk", false) && !b.value("cal", "").empty() &&
                b.contains("gconta");
       },
@@ -199,8 +206,9 @@
   ASSERT_EQ(k.status, 302);
   ASSERT_EQ(apoio::rodar({"curl", "-s", "-o", "/dev/null", k.local}).status, 0);
   json b;
-  ASSERT_TRUE(apoio::esperar([&] {
-    b = gagenda()["porProf"]["pr1"];
+  httplib::Client pagina = cliente();
+  ASSERT_TRUE(apoio::esperar([&] {
+    b = registro(pagina, "gagenda")["porProf"]["pr1"];
     return b.is_object() && !b.value("cal", "").empty() && eventos(b["cal"]).size() == 2;
   }, 40s)) << b << t.log();
   const std::string cal = b["cal"];
@@ -223,17 +231,19 @@
   // promoted onto the same calendar; the local binding became a leftover and was forgotten
   // without deleting anything
   ASSERT_TRUE(apoio::esperar([&] {
-    b = gagenda()["porProf"]["pr1"];
-    json f = arquivo();
-    return b.is_object() && b.value("comp", "") == "servico" && b.value("calOk", false) && f.is_object() &&
-           f.value("profs", json::object()).empty() && f.value("restos", json::array()).empty() &&
-           eventos(cal).size() == 3;
+    b = registro(pagina, "gagenda")["porProf"]["pr1"];
+    // the file and the calendar are read only once the binding is promoted
+    if (!b.is_object() || b.value("comp", "") != "servico" || !b.value("calOk", false)) return false;
+    const json f = arquivo();
+    return f.is_object() && f.value("profs", json::object()).empty() &&
+           f.value("restos", json::array()).empty() && eventos(cal).size() == 3;
   }, 40s)) << b << arquivo() << g.calendarios() << t.log();
   EXPECT_EQ(b["cal"], cal);
   const json todos = g.calendarios();
   EXPECT_EQ(todos.size(), 1u) << "nenhum calendário novo";
   EXPECT_EQ(todos[cal]["eventos"].size(), 3u) << "cada evento uma vez, nenhum apagado";
-  for (const char* a : {"a1", "a2", "a3"}) EXPECT_TRUE(eventos(cal).contains(gaIDEvento(conta, "pr1", a))) << a;
+  const std::map<std::string, json> evs = eventos(cal);
+  for (const char* a : {"a1", "a2", "a3"}) EXPECT_TRUE(evs.contains(gaIDEvento(conta, "pr1", a))) << a;
   EXPECT_NE(t.log().find("passou para o serviço do Tavik"), std::string::npos);
 }
 
@@ -281,10 +291,11 @@
                       {"v", {{"id", "gagenda"}, {"fuso", "America/Sao_Paulo"}, {"porProf", {{"pr1", {{"chaveNova", chave}}}}}}}}}));
   // refused (409 "sincronizar") while the change above is not in the journal yet
   json l;
-  ASSERT_TRUE(apoio::esperar([&] {
-    auto r = cliente().Post("/gagenda/srv/ligar",
-                            json{{"prof", "pr1"}, {"chave", chave}, {"profNome", "Ana"}, {"calAnt", ""}, {"gcontaAnt", ""}}.dump(),
-                            "application/json");
+  httplib::Client pagina = cliente();
+  const std::string pedido =
+      json{{"prof", "pr1"}, {"chave", chave}, {"profNome", "Ana"}, {"calAnt", ""}, {"gcontaAnt", ""}}.dump();
+  ASSERT_TRUE(apoio::esperar([&] {
+    auto r = pagina.Post("/gagenda/srv/ligar", pedido, "application/json");
     if (!r || r->status != 200) return false;
     l = json::parse(r->body);
     return true;
@@ -293,7 +304,7 @@
   ASSERT_TRUE(cliente().Get("/gagenda/srv/estado"));
   std::string cal;
   ASSERT_TRUE(apoio::esperar([&] {
-    json b = gagenda()["porProf"]["pr1"];
+    json b = registro(pagina, "gagenda")["porProf"]["pr1"];
     if (!b.is_object() || b.value("comp", "") != "servico" || b.value("cal", "").empty()) return false;
     cal = b["cal"];
     return eventos(cal).size() == 1;
@@ -358,19 +369,20 @@
   n.esquecerPedidos();
   post(t, "/gagenda/ocupados/agora", json::object());
   const json esperado = json::array({json::array({amanha + "T14:00", amanha + "T15:30"})});
-  auto ocupado = [](const apoio::Tavik& x) {
-    httplib::Client c = apoio::cliente("127.0.0.1", x.porta);
-    c.set_default_headers({{"X-Tavik", x.segredo()}});
-    auto r = c.Get("/dados");
-    json d = r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
-    return d.is_object() ? d["dados"]["config"]["gagendaOcupado"]["porProf"]["pr1"] : json();
-  };
-  ASSERT_TRUE(apoio::esperar([&] { return ocupado(t).is_object() && ocupado(t)["ivs"] == esperado; }, 40s))
-      << ocupado(t) << t.log();
-  ASSERT_TRUE(apoio::esperar([&] { return ocupado(t2).is_object() && ocupado(t2)["ivs"] == esperado; }, 40s))
-      << ocupado(t2) << t2.log();
-  EXPECT_EQ(ocupado(t2), ocupado(t));
-  EXPECT_EQ(ocupado(t2)["g"], gagenda()["porProf"]["pr1"]["gconta"]);
+  auto ocupado = [](httplib::Client& c) { return registro(c, "gagendaOcupado")["porProf"]["pr1"]; };
+  // each try reads the document once; the last answer is the one a failure shows
+  json primeiro, segundo;
+  ASSERT_TRUE(apoio::esperar([&] {
+    primeiro = ocupado(pagina);
+    return primeiro.is_object() && primeiro["ivs"] == esperado;
+  }, 40s)) << primeiro << t.log();
+  ASSERT_TRUE(apoio::esperar([&] {
+    segundo = ocupado(c2);
+    return segundo.is_object() && segundo["ivs"] == esperado;
+  }, 40s)) << segundo << t2.log();
+  // the first computer is read again: it may have written its record anew meanwhile
+  EXPECT_EQ(segundo, ocupado(pagina));
+  EXPECT_EQ(segundo["g"], registro(pagina, "gagenda")["porProf"]["pr1"]["gconta"]);
   // only the computer that was woken asked the service; the second one's copy came by sync
   const json pedidos = n.pedidos("/api/gagenda/ocupados");
   ASSERT_FALSE(pedidos.empty());
